A linear gradient shorter than the shape it paints has one fixed colour before its start and another beyond its end. Only spans along which the gradient stands still get the cheap solid blend today. A horizontal gradient that covers a quarter of a wide panel is therefore still computed and blended pixel by pixel across every row, including the long stretches of constant colour.

The stretches of a span that clearly lie outside a linear gradient's ends should be blended as solid colour too, whichever way the gradient runs. The painted pixels must stay exactly the same.

RenderLinearScanline makes one decision per span today. It asks Level whether the gradient position is the same at both ends of the span. If it is, one colour is generated and blended with blend_hline or blend_solid_hspan. If it is not, Spans.allocate provides a colour for each pixel, the generator fills them all, and blend_color_hspan blends them.

That test suits a vertical gradient, where no row changes colour, but it misses the other common source of constant colour. A linear gradient has a range, D1 to D2, and AGG's gradient generator clamps its table index. Each pixel before D1 therefore gets the first entry, and each pixel past D2 gets the last one. Along such a stretch the position keeps moving, so Level says no although the colour does not change.

Take a gradient from x = 100 to x = 200, an identity transform, and a span with X = 0 and Len = 400. The position of a pixel centre is then its x minus 100, and I take the range to be 0 to 100. Under the present lines the two ends sit at -99.5 and 300.5, Level returns false, and 400 colours are generated and blended one by one. Only the 100 pixels in the middle really vary.

So I want to answer a finer question than Level does: how many pixels at the front of the span are constant, and where does the constant stretch at its back begin? PartsOf returns these as Lead and Tail. A span along which the gradient stands still becomes the special case where both equal Len, so the existing shortcut survives as the first return of the same function, with the same comparison in subpixel steps.

For the example, the step is 1 per pixel. The lower limit is D1 minus a margin of 0.125, which gives floor(99.375) + 1 = 100 for Lead. The upper limit is D2 plus the same margin, which gives ceil(199.625) = 200 for Tail. Pixels 0 to 99 and 200 to 399 become two solid blends, and 102 colours are generated instead of 400.

The direction has to be handled as well. If the same gradient runs from 200 to 100, the position falls from 199.5 by 1 per pixel, so the front of the span lies beyond D2 and the back lies before D1. Choosing the near and far limits by the sign of the step covers this: (100.125 - 199.5) / -1 is 99.375 and (-0.125 - 199.5) / -1 is 199.625, so Lead and Tail are again 100 and 200. The step cannot be zero there, because equal positions have already returned.

The margin exists because the generator does not work with exact positions. The interpolator rounds to 1/256 and steps with integers, and the gradient then drops to sixteenths, with its limits rounded to sixteenths too. Added up, these errors stay below two sixteenths. With 2/16 on each side, a pixel counts as constant only if the generator would certainly have clamped it. A pixel just outside an end may stay in the varying part, which costs a little work but never changes a colour.

The harder part is the middle. The obvious way is to call generate for the shorter stretch alone, but the interpolator would then round at the ends of that stretch instead of the ends of the span. Its integer steps could land one subpixel away from today's, and now and then a pixel would pick the neighbouring table entry. The difference would be tiny, but it would break the rule that the pixels stay the same.

Therefore I derive TInterpolator from AGG's linear interpolator and let it know how many pixels of the span lie before and after the stretch being generated. Its begin sets up the whole span as before and then steps over the leading pixels. Those steps are still a loop, but each one only advances two integer counters, which should be much cheaper than a table lookup with a division and a blend. With both counts at zero, begin passes its arguments to the base class unchanged, so radial painting through render_scanlines_aa keeps its positions. RenderLinearScanline sets the counts back to zero straight after generating, because BlendFlat relies on that when it asks for a single colour.

BlendFlat takes the colour of the first pixel of its stretch from the generator, just as the level branch does today, so the clamping rule is not repeated in this code. An alternative is to read the first or last entry from the colour table directly. That would need the table as another parameter and a separate decision about which end applies, while one generated pixel answers both.

Coverage needs care once a span is divided. A run, marked by a negative length, has a single cover for all its pixels, so every part has to use that same cover. Any other span has one cover per pixel, so a part that begins at Tail must begin reading at covers + Tail. The small lambda CoversAt keeps that rule in one place. If Tail equals Len, it yields the address just past the last cover, but BlendFlat returns on a zero length before reading it.

The limits also have to hold for odd ranges. If D2 is not above D1, AGG treats the range as a single step, so everything clearly above D1 gets the last entry; taking the larger of the two as the upper limit matches that. The counts are clamped to 0 and Len while they are still doubles, because a very flat slope can give a quotient far outside an int. After clamping Tail is never below Lead, so the parts cannot overlap, and since they touch different pixels, it does not matter that the back is blended before the middle.

I leave radial gradients on their present path. They have a constant outer area too, but the position along a row is a distance from the centre, and how precisely TAggGradientShape computes it would have to be checked before a margin could be trusted. The comment above that branch still holds in substance and only needs to speak of dividing spans rather than of level ones.

Tests should compare pixels, not speed. The useful check paints a linear gradient shorter than its rectangle and compares each row with the colours the plain generator gives for the whole span, once per direction and once slanted so that the ends cross pixels at odd offsets. An antialiased shape covers the cover offsets, and a compositing mode such as screen covers the other pixel format. A vertical gradient and a span entirely before the start should each come out as one colour along the row.

@@ -18,6 +18,7 @@
 #include <agg_span_interpolator_linear.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,7 +26,31 @@
 using TPlainFormat = agg::pixfmt_bgra32_pre;
 using TCompositeFormat =
     agg::pixfmt_custom_blend_rgba<agg::comp_op_adaptor_rgba_pre<agg::rgba8, agg::order_bgra>, agg::rendering_buffer>;
-using TInterpolator = agg::span_interpolator_linear<>;
+
+// AGG's linear interpolator, able to run over a part of a span at exactly the positions that the whole
+// span gives its pixels. Beginning at the part itself would round differently.
+class TInterpolator : public agg::span_interpolator_linear<> {
+  using TBase = agg::span_interpolator_linear<>;
+
+ public:
+  explicit TInterpolator(agg::trans_affine& Transform) : TBase(Transform) {}
+
+  // The pixels of the span that lie before and after the part given to begin; 0 and 0 for a whole span.
+  void Skip(unsigned PixelsBefore, unsigned PixelsAfter) {
+    Before = PixelsBefore;
+    After = PixelsAfter;
+  }
+
+  // Called by the span generator, hence AGG's name.
+  void begin(double X, double Y, unsigned Len) {
+    TBase::begin(X - Before, Y, Before + Len + After);
+    for (unsigned N = Before; N > 0; --N) ++*this;
+  }
+
+ private:
+  unsigned Before = 0, After = 0;
+};
+
 using TGradientSpans = agg::span_gradient<agg::rgba8, TInterpolator, TAggGradientShape, const TAggColorArray>;
 
 using TCurves = agg::conv_curve<agg::path_storage>;
@@ -36,25 +61,58 @@
   return Place.Transform.scale() * Place.Resolution;
 }
 
-// Whether a linear gradient stands still along a span: the interpolator's positions at both of its
-// ends, computed as TInterpolator::begin computes them, are equal, so every pixel of the span gets the
-// colour of its first. A vertical gradient stands still along every row.
-bool Level(const agg::trans_affine& Inverse, int X, int Y, unsigned Len) {
-  // Only x is compared because the linear shape's distance ignores y. Positions are taken at pixel
-  // centres, in the interpolator's subpixel steps.
+// How far outside the gradient's ends a pixel must lie to count as clamped: two of the generator's
+// steps, more than its roundings add up to.
+constexpr double EndMargin = 2.0 / static_cast<double>(agg::gradient_subpixel_scale);
+
+// A span of a linear gradient: the pixels before Lead share one colour, those from Tail on share
+// another, and the colour varies between.
+struct TSpanParts {
+  int Lead, Tail;
+};
+
+TSpanParts PartsOf(const agg::trans_affine& Inverse, const TAggGradientRange& Range, int X, int Y, int Len) {
+  // Only x matters because the linear shape's distance ignores y. Positions are taken at pixel centres.
   const auto Position = [&](double PX) {
     double PY = Y + 0.5;
     Inverse.transform(&PX, &PY);
-    return agg::iround(PX * static_cast<double>(TInterpolator::subpixel_scale));
+    return PX;
   };
-  return Position(X + 0.5) == Position(X + 0.5 + Len);
-}
-
-// One scanline of a linear gradient: spans along which it stands still blend as one solid colour,
-// with the same covers and the same blend as the colour spans they replace.
+  const auto Subpixels = [](double Pos) {
+    return agg::iround(Pos * static_cast<double>(TInterpolator::subpixel_scale));
+  };
+  const double First = Position(X + 0.5), End = Position(X + 0.5 + Len);
+  // Equal in the interpolator's steps: the gradient stands still, as a vertical one does on every row.
+  if (Subpixels(First) == Subpixels(End)) return {Len, Len};
+  const double Step = (End - First) / Len;
+  const double Low = Range.D1 - EndMargin, High = std::max(Range.D1, Range.D2) + EndMargin;
+  // A gradient that runs against the row meets its far end first.
+  const double Near = Step > 0 ? Low : High, Far = Step > 0 ? High : Low;
+  const auto Within = [Len](double Count) {
+    return static_cast<int>(std::min(std::max(0.0, Count), static_cast<double>(Len)));
+  };
+  return {Within(std::floor((Near - First) / Step) + 1), Within(std::ceil((Far - First) / Step))};
+}
+
+// Blends Len pixels in the colour of the first; Run tells that Covers holds a single cover for them.
+template <class Base>
+void BlendFlat(Base& Renderer, TGradientSpans& Generator, int X, int Y, int Len, const agg::int8u* Covers, bool Run) {
+  if (Len <= 0) return;
+  agg::rgba8 Color;
+  Generator.generate(&Color, X, Y, 1);
+  if (Run) {
+    Renderer.blend_hline(X, Y, X + Len - 1, Color, *Covers);
+  } else {
+    Renderer.blend_solid_hspan(X, Y, Len, Color, Covers);
+  }
+}
+
+// One scanline of a linear gradient: the parts of its spans that keep one colour blend as solid
+// colour, with the same covers and the same blend as the colour spans they replace.
 template <class Base>
 void RenderLinearScanline(const agg::scanline_p8& Line, Base& Renderer, agg::span_allocator<agg::rgba8>& Spans,
-                          TGradientSpans& Generator, const agg::trans_affine& Inverse) {
+                          TGradientSpans& Generator, TInterpolator& Interpolator, const agg::trans_affine& Inverse,
+                          const TAggGradientRange& Range) {
   const int Y = Line.y();
   auto Span = Line.begin();
   for (unsigned N = Line.num_spans(); N > 0; --N, ++Span) {
@@ -62,19 +120,19 @@
     // stored for it.
     const int X = Span->x, Len = std::abs(Span->len);
     const bool Run = Span->len < 0;  // one cover for all its pixels
-    if (Level(Inverse, X, Y, static_cast<unsigned>(Len))) {
-      agg::rgba8 Color;
-      Generator.generate(&Color, X, Y, 1);
-      if (Run) {
-        Renderer.blend_hline(X, Y, X + Len - 1, Color, *Span->covers);
-      } else {
-        Renderer.blend_solid_hspan(X, Y, Len, Color, Span->covers);
-      }
-    } else {
-      agg::rgba8* Colors = Spans.allocate(static_cast<unsigned>(Len));
-      Generator.generate(Colors, X, Y, static_cast<unsigned>(Len));
-      // Null covers make AGG apply the one cover in the last argument to the whole span.
-      Renderer.blend_color_hspan(X, Y, Len, Colors, Run ? nullptr : Span->covers, *Span->covers);
+    const auto CoversAt = [&](int Offset) { return Run ? Span->covers : Span->covers + Offset; };
+    const TSpanParts Parts = PartsOf(Inverse, Range, X, Y, Len);
+    BlendFlat(Renderer, Generator, X, Y, Parts.Lead, CoversAt(0), Run);
+    BlendFlat(Renderer, Generator, X + Parts.Tail, Y, Len - Parts.Tail, CoversAt(Parts.Tail), Run);
+    if (Parts.Tail > Parts.Lead) {
+      const int Varying = Parts.Tail - Parts.Lead;
+      const agg::int8u* Covers = CoversAt(Parts.Lead);
+      agg::rgba8* Colors = Spans.allocate(static_cast<unsigned>(Varying));
+      Interpolator.Skip(static_cast<unsigned>(Parts.Lead), static_cast<unsigned>(Len - Parts.Tail));
+      Generator.generate(Colors, X + Parts.Lead, Y, static_cast<unsigned>(Varying));
+      Interpolator.Skip(0, 0);  // BlendFlat generates single pixels
+      // Null covers make AGG apply the one cover in the last argument to all the pixels.
+      Renderer.blend_color_hspan(X + Parts.Lead, Y, Varying, Colors, Run ? nullptr : Covers, *Covers);
     }
   }
 }
@@ -184,8 +242,8 @@
   TAggGradientShape Shape{P.Kind == TAggPaintKind::Radial};
   const TAggGradientRange Range = GradientRange(P, Paint.InnerRadius);
   TGradientSpans Generator(Interpolator, Shape, *Paint.Colors, Range.D1, Range.D2);
-  // Distance from the centre varies along a row, so the shortcut for level spans is kept to linear
-  // gradients.
+  // Distance from the centre does not change evenly along a row, so dividing spans into solid and
+  // varying parts is kept to linear gradients.
   if (Shape.Radial) {
     agg::render_scanlines_aa(Rasterizer, Scanline, Base, Spans, Generator);
     return;
@@ -194,5 +252,7 @@
   // outside the clip. The sweep below depends on it.
   if (!Rasterizer.rewind_scanlines()) return;
   Scanline.reset(Rasterizer.min_x(), Rasterizer.max_x());
-  while (Rasterizer.sweep_scanline(Scanline)) RenderLinearScanline(Scanline, Base, Spans, Generator, Inverse);
-}
+  while (Rasterizer.sweep_scanline(Scanline)) {
+    RenderLinearScanline(Scanline, Base, Spans, Generator, Interpolator, Inverse, Range);
+  }
+}
